A master file's names belong to its entries by position, but nothing checks that when the file is loaded. With a missing or damaged 'CRCS' chunk, or an 'NMES' chunk of another length, the resource ends up with names that match no entry. Saving can produce such a file itself when there are fewer data CRCs than name CRCs.

Loading should keep the name list only when it has one name per entry read from the same file. Otherwise it should report the two counts, not fatally, and leave the names out. Saving should write names only for the entries it writes.

The master file keeps three lists that only make sense together: the n-th name belongs to the n-th name CRC and the n-th data CRC. The comment above ReadNames already says so, since it gives "the list must stay parallel to the CRCs" as the reason for dropping every name when one is invalid. Yet that function receives only the chunk and the resource, so it cannot know how many entries the file brought. Validity of each name is tested, but the length of the list is not.

Load shows the gap most plainly. It looks up 'CRCS' and calls ReadEntries only when the chunk exists and is valid, then does the same for 'NMES' independently. If 'CRCS' is damaged and 'NMES' is sound, the entries are skipped and the names still go in. The class comment promises that a missing or damaged 'CRCS' chunk leaves the master file empty, and a resource with no CRCs and a full name list does not fit that.

Save can create a mismatch too. Its entry loop stops at the shorter of nameCRCs and dataCRCs, but the test for 'NMES' compares names with nameCRCs alone and then writes the whole list. Take three name CRCs, two data CRCs and three names. The present lines write two entries and, because three equals three, three names. Loading that file gives two entries and three names, and saving the result again finds that three differs from two and leaves 'NMES' out altogether. So the surplus name survives one round trip and then silently costs the whole list.

For loading, I let ReadEntries return the number of entries it appended and pass that number to ReadNames. The names are already collected in a local vector before any of them reaches the resource, so one comparison just before the final loop is enough. A list of the wrong length then leaves the resource's names untouched, exactly as an invalid name does. In Load the count starts at 0, which covers both a missing and an invalid 'CRCS' chunk without a separate branch.

I compare with the count from this load rather than with the size of GetNameCRCs(). ReadEntries appends, so a resource that already holds entries would make the total say something about earlier content instead of about the file being read. The two chunks come from one file and should be judged against each other.

Cutting a long list down to the entry count while loading is tempting, but I decide against it. With two entries and three names, nothing in the file says which name is surplus, and a wrong guess attaches a name to another file's CRC. Comparing each name's CRC with the stored one would be stricter, but CFileName keeps its text with "\\" separators, so the text it gives back may differ from the text whose CRC was stored. A sound list could then be refused. The count is the check that follows from the format without such assumptions.

Save is different, because there the pairing is known. When names and nameCRCs have the same length, they run in step, and the entries written are the first ones of both. I compute the shorter length once with std::min, use it for the entry loop, and write names up to the same index. The equality test stays as it is, and it also guarantees that indexing names is safe, since the entry count never exceeds nameCRCs.size(). In the example above, the new lines write two entries and the first two names, and that file loads with both names in place.

The refusal is worth a report, since a name list that vanishes quietly is hard to explain. Base::Verify is already used here for an invalid name, without ending the program, so I use it again and put both counts in the message. For a sound 'NMES' chunk with three names next to a damaged 'CRCS' chunk, the present lines give three names and no entries. The new ones give neither, and the report reads "Master file name list ignored: it holds 3 names for 0 entries". Load still returns normally in every such case.

Some cases must not change. A file without 'NMES' never reaches ReadNames, so it loads its entries without a report. An empty 'NMES' chunk beside no entries compares 0 with 0 and passes, which matters because Save writes exactly that for a handle without an object. When the lists agree, Save writes the same values in the same order as before, so the stored format is unaffected.

Tests should pin down both directions. On the loading side, I want a matching pair of chunks, one name too many, one name too few, and a damaged 'CRCS' chunk next to a valid 'NMES' chunk, each checking the size of all three lists. On the saving side, three name CRCs, two data CRCs and three names should come back as two entries with the first two names, and an empty master file should load without any report.

@@ -3,7 +3,8 @@
  * hands the 'CRCS' and 'NMES' children to ReadEntries and ReadNames, which append to the
  * resource's lists. Save fills the same two chunks from those lists and writes the tree. Both
  * sides share the chunk ids and the eight-byte entry layout, with the name CRC before the data
- * CRC.
+ * CRC. They also share the rule that the n-th name belongs to the n-th entry: a name list of
+ * another length than the entries is neither kept by Load nor written by Save.
  */
 #include "engine/resources/MasterFileLoader.h"
 
@@ -19,6 +20,8 @@
 #include "engine/resources/ResourceHandle.h"
 #include "engine/resources/ResourceManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace Engine
@@ -30,7 +33,8 @@
         // A name CRC and a data CRC.
         constexpr std::uint32_t s_uEntrySize = 8;
 
-        void ReadEntries(CKvsChunk& _chunk, CMasterFileData& _masterFile)
+        // Returns the number of entries appended, which the name list has to match.
+        std::uint32_t ReadEntries(CKvsChunk& _chunk, CMasterFileData& _masterFile)
         {
             Base::CStreamReader& reader = _chunk.GetReader();
             // Reading always starts at the beginning of the chunk's data, wherever the reader
@@ -48,11 +52,14 @@
                 _masterFile.GetNameCRCs().push_back(Base::CCRC32(uNameCRC));
                 _masterFile.GetDataCRCs().push_back(Base::CCRC32(uDataCRC));
             }
+            return uEntries;
         }
 
-        // Reports a name that is not a valid file name (not fatal) and then
-        // keeps no names at all: the list must stay parallel to the CRCs.
-        void ReadNames(CKvsChunk& _chunk, CMasterFileData& _masterFile)
+        // Reports a name that is not a valid file name, or a list that does
+        // not hold one name for each of the _uEntries entries read from the
+        // same file (neither is fatal), and then keeps no names at all: the
+        // list must stay parallel to the CRCs.
+        void ReadNames(CKvsChunk& _chunk, CMasterFileData& _masterFile, std::uint32_t _uEntries)
         {
             Base::CStreamReader& reader = _chunk.GetReader();
             reader.Seek(0);
@@ -74,8 +81,15 @@
                     return;
                 names.emplace_back(strName);
             }
-            // Names go in only after every one has passed, so a bad name leaves the list as it
-            // was.
+            // Nothing tells which name is missing or surplus, so a list of the wrong length is
+            // not cut to fit: that could put a name beside the CRCs of another file.
+            if (!Base::Verify(names.size() == _uEntries, "names.size() == _uEntries",
+                              Base::CString("Master file name list ignored: it holds " +
+                                            std::to_string(names.size()) + " names for " +
+                                            std::to_string(_uEntries) + " entries")))
+                return;
+            // Names go in only after every one has passed and their number is right, so a bad
+            // name or a bad count leaves the list as it was.
             for (Base::CFileName& name : names)
                 _masterFile.GetFileNames().push_back(name);
         }
@@ -99,11 +113,14 @@
 
         CKvsChunk* pCRCs = pRoot->FindChild(s_uCRCsID);
         // A chunk that failed its checks is skipped whole rather than read in part.
+        // The count stays 0 without a sound 'CRCS' chunk, and names are then refused as well:
+        // they would have no entries to belong to.
+        std::uint32_t uEntries = 0;
         if (pCRCs && pCRCs->IsValid())
-            ReadEntries(*pCRCs, *hMasterFile);
+            uEntries = ReadEntries(*pCRCs, *hMasterFile);
         CKvsChunk* pNames = pRoot->FindChild(s_uNamesID);
         if (pNames && pNames->IsValid())
-            ReadNames(*pNames, *hMasterFile);
+            ReadNames(*pNames, *hMasterFile, uEntries);
     }
 
     // Ends the program when the application has no resource manager.
@@ -133,17 +150,20 @@
         Base::CStreamWriter& crcWriter = pCRCs->GetWriter();
         // Only pairs present in both lists are written; 3 name CRCs and 2 data CRCs give 2
         // entries.
-        for (std::size_t i = 0; i < nameCRCs.size() && i < dataCRCs.size(); ++i)
+        const std::size_t uEntries = std::min(nameCRCs.size(), dataCRCs.size());
+        for (std::size_t i = 0; i < uEntries; ++i)
             crcWriter << nameCRCs[i].GetValue() << dataCRCs[i].GetValue();
 
-        // With no object both lists are empty and so match, and an empty 'NMES' chunk is still
-        // written.
+        // The names run in step with the name CRCs only when there are as many of them. With no
+        // object both lists are empty and so match, and an empty 'NMES' chunk is still written.
         if (names.size() == nameCRCs.size())
         {
             CKvsChunk* pNames = pRoot->AddChild(s_uNamesID, Base::CCRC32(0u));
             Base::CStreamWriter& nameWriter = pNames->GetWriter();
-            for (const Base::CFileName& name : names)
-                nameWriter << name.GetFullFileName();
+            // Only the names of the entries written above: the name of an entry left out for want
+            // of a data CRC would make Load refuse the whole list.
+            for (std::size_t i = 0; i < uEntries; ++i)
+                nameWriter << names[i].GetFullFileName();
         }
         return tree.Write(_writer);
     }
